The log reader's fuzz target promises that a log cut short anywhere gives back the records before the cut, but its cuts can fall on only 256 evenly spread places. In an LF log longer than 255 bytes, the last record is never cut so that only its empty line is missing. Cuts also stop at the last record, a piece cut short has only 64 possible lengths, and no record past the 256th is ever damaged. Cuts and damage should be able to reach all of these places. It is fine if saved inputs then exercise different places.

The weakness is in how the target turns input bytes into places. `check_cut` takes one byte, `where`, and computes the cut as `where * log.ends.back() / 255`. One byte gives at most 256 cuts, however long the log is. While the log has at most 255 bytes, every length can be reached. Beyond that, the cuts spread out and leave gaps that no input can fill.

The gaps fall where they hurt most. The comment above `check_cut` singles out the record that lost only its empty line, which in an LF log means a cut one byte before the record's end. For the last record, the closest `where` below 255 is 254. In a log of 1000 bytes, 254 gives 996 and 255 gives 1000, so a cut at 999 cannot happen. The same arithmetic excludes that cut for every LF log over 255 bytes. For a record that ends at byte 500 of the same log, 127 gives 498 and 128 gives 501, so 499 is skipped too.

CR LF logs have the same trouble. The comment promises that a cut between the CR and the LF of the empty line still leaves the record whole. In a longer log, whether that byte is hit depends on the total length, and the fuzzer has no direct way to aim for it.

`damage` has a smaller version of the fault. When a piece is cut short, its new length is `piece.size() * (where / 4 % 64) / 64`, which allows 64 lengths, the longest being 63/64 of the piece. A piece of 774 bytes keeps at most 761, so it always loses at least 13 bytes, and neighbouring lengths lie about 12 bytes apart. `where` has 16 bits, but this formula discards the upper eight.

The choice of record is limited as well. `k` is `data[size - 1] % log.records.size()`, so it never exceeds 255. In a log of 300 records, the last 44 are never damaged. Short records make such logs possible with inputs of moderate size, so this is a real limit.

The simplest remedy would be to give `check_cut` a 16-bit `where` over the whole log. I decide against it, because a payload can quote a whole record, so a log can probably grow past 65536 bytes, and the gaps would come back. A cut inside record `k` is better: the record is chosen first, then one of its bytes. A single record is far shorter than 65536 bytes, because its payload probably comes from one length byte plus at most one quoted record. The cuts run from one byte after `starts[k]` up to `ends[k]`, so together the records cover the whole stretch they occupy.

Being able to reach a place does not mean it is reached often. In a record of 3000 bytes, a given cut corresponds to about 22 of the 65536 values of `where`. The interesting cuts lie at line ends, so each input also cuts around the end of one of the record's four pieces: right after it, one byte earlier and two bytes earlier. In CR LF that covers the complete line, the cut between CR and LF, and the cut before both. In LF, applied to the empty line, it covers the whole record, the record without its empty line, and the record whose hex line has lost its line break.

I could cut at every byte instead, or around all four piece ends. Each cut means reading the prefix again, though, and a fuzz target depends on its speed. One free cut plus three around a chosen piece keeps the cost to a few readings per input, and `data[1]`, which used to choose the cut, now chooses the piece.

The content can go on after the last record, since a probe log may end in a line that tells of no answer or an error. The present cuts stop at `log.ends.back()` and never fall inside that line. Cutting there is a fair test: every record ends before the cut, so `complete` must equal the number of records and all of them must come back. The check on the number of warnings applies only when `complete < log.records.size()`, so I ask nothing new about warnings for a cut-off final line.

The expectations in `check_cut` stay as they are. The function simply receives the length that remains, and the loop over `log.ends` decides which records must be read. The early return for a cut of zero is no longer needed. The free cut is at least one byte past a record's start, and a piece end less two bytes still lies after the beginning of the header.

Piece ends have to be measured in the form in which the log is stored. `damage` already builds the four pieces and passes each through `stored`, so I move that step into a helper that both can use. Converting the pieces separately matches converting the whole record: each piece ends in LF, so the first character of the next piece never has a CR before it.

For the shortened piece I use `where / 4`, which has 16384 values, and leave `where % 4` to pick the piece as it does now. The 774-byte piece can then have any length from 0 to 773; the value 16383 gives 773, which removes only the last byte. The place inside the whole record, `at`, already uses all 16 bits, so going through the same small function leaves its value unchanged.

For `k` I need more bits without moving the other choices. `damage` reads only `how % 8`, so the upper five bits of `data[size - 2]` are free. Placed above `data[size - 1]`, they allow 8192 choices. With 300 records, a last byte of 43 and a second-to-last byte of 8 give 299, where today that record is out of reach. The kind of damage is still 0 in that example. An input that was saved earlier may now damage or cut a different record, which is acceptable for a fuzz corpus.

The points worth pinning down are the line ends: the last record of a long LF log without its empty line must be read, and the same record without its hex line's break must not be. In CR LF, a cut between the two characters of the empty line must still give the record. These follow from the existing comparison `log.ends[complete] - empty_line <= cut`, which short logs can already exercise at each byte. The expectation is therefore the same, and only the lengths at which it is tried grow.

@@ -9,7 +9,9 @@
 //     lines and whole records of the same log included), read back with no warning, also with
 //     the line ends changed to CR LF; and the same log cut short anywhere (in CR LF too, between
 //     a CR and its LF) gives the records before the cut, the last one too when only its empty
-//     line is missing, and nothing else;
+//     line is missing, and nothing else; each input cuts it at a place of its own choice in one
+//     record, around the end of one of that record's lines, and inside the line that a probe log
+//     may end with;
 //   - nothing lost: the same log, in LF or CR LF, with one record damaged the way a full disk or
 //     a careless hand damages it (a piece of the record refused or cut short, a byte changed,
 //     lost or added, its count changed, a CR lost, a note added after it) gives back every other
@@ -222,6 +224,20 @@
 
 constexpr std::string_view NOTE = "heat 3 re-swum, see the referee\n";
 
+// One of `count` places, 0 to count - 1, chosen by a `number` below `range`. Every place can be
+// chosen as long as there are no more places than numbers.
+std::size_t place_among(std::size_t count, std::size_t number, std::size_t range) {
+  return number * count / range;
+}
+
+// The four pieces of record `k` as the log holds them. (Each ends in LF, so none begins after a
+// CR: converted one by one they are what the whole record converts to.)
+std::array<std::string, 4> stored_pieces(const Built& log, Ends ends, std::size_t k) {
+  std::array<std::string, 4> pieces = pieces_of(log.kind, log.records[k]);
+  for (std::string& piece : pieces) piece = stored(piece, ends);
+  return pieces;
+}
+
 // Record `k` damaged as `how` says; the rest of the log as it was.
 struct Damage {
   std::string content;
@@ -232,19 +248,19 @@
 
 Damage damage(const Built& log, Ends ends, std::size_t k, std::uint8_t how, std::uint16_t where) {
   const LogRecord& record = log.records[k];
-  std::array<std::string, 4> pieces = pieces_of(log.kind, record);
-  for (std::string& piece : pieces) piece = stored(piece, ends);
+  std::array<std::string, 4> pieces = stored_pieces(log, ends, k);
   std::string& piece = pieces[where % 4];
   std::string whole = pieces[0] + pieces[1] + pieces[2] + pieces[3];
-  const std::size_t at = where * whole.size() / 65536;
+  const std::size_t at = place_among(whole.size(), where, 65536);
   Damage result;
   switch (how % 8) {
     case 0:  // a piece refused (a full disk refuses the longest, the hex line, first)
       piece.clear();
       whole = pieces[0] + pieces[1] + pieces[2] + pieces[3];
       break;
-    case 1:  // a piece cut short
-      piece.resize(piece.size() * (where / 4 % 64) / 64);
+    case 1:  // a piece cut short, to any length: from nothing left to only its last byte lost
+      // (`where % 4` chose the piece; the rest of `where` has more values than a piece has bytes.)
+      piece.resize(place_among(piece.size(), where / 4, 16384));
       whole = pieces[0] + pieces[1] + pieces[2] + pieces[3];
       break;
     case 2:  // a byte changed
@@ -347,13 +363,11 @@
   if (!log.records.empty()) KELP_CHECK(reading.kind == log.kind);
 }
 
-// Cut short inside the records: those that end before the cut are read, the one cut is not
-// (unless only its empty line is gone; in CR LF, also when the cut falls between the CR and the
-// LF of that line), and nothing else appears, not even a record its text quotes: such records
-// are named in warnings of their own.
-void check_cut(const Built& log, Ends ends, std::uint8_t where) {
-  const std::size_t cut = where * log.ends.back() / 255;
-  if (cut == 0) return;
+// Only the first `cut` bytes of the log left: the records that end before the cut are read, the
+// one cut is not (unless only its empty line is gone; in CR LF, also when the cut falls between
+// the CR and the LF of that line), and nothing else appears, not even a record its text quotes:
+// such records are named in warnings of their own. A cut after the last record costs no record.
+void check_cut(const Built& log, Ends ends, std::size_t cut) {
   const std::string_view shorter = std::string_view(log.content).substr(0, cut);
   const LogReading reading = kelp::read_log(shorter);
   check_found_where_said(shorter, reading);
@@ -373,6 +387,30 @@
   }
 }
 
+// The log cut short at the places where a capture may have stopped. The places are counted within
+// one record, not within the whole log: a long log has more bytes than `where` has values, and
+// some of its places could then never be chosen.
+void check_cuts(const Built& log, Ends ends, std::size_t k, std::uint16_t where,
+                std::uint8_t which_piece) {
+  // Anywhere in record `k`: from its first byte alone to the whole record.
+  const std::size_t size = log.ends[k] - log.starts[k];
+  check_cut(log, ends, log.starts[k] + 1 + place_among(size, where, 65536));
+
+  // Around the end of one of its pieces: after the line break, without its LF (in CR LF: between
+  // the CR and the LF), and one byte earlier (in CR LF: before both). For the empty line these
+  // are the cuts that decide whether the record still counts as whole.
+  const std::array<std::string, 4> pieces = stored_pieces(log, ends, k);
+  std::size_t piece_end = log.starts[k];
+  for (std::size_t i = 0; i <= which_piece % 4u; ++i) piece_end += pieces[i].size();
+  for (std::size_t lost = 0; lost <= 2; ++lost) check_cut(log, ends, piece_end - lost);
+
+  // Inside the line after the last record, when there is one (a probe's): every record is whole.
+  const std::size_t after_records = log.content.size() - log.ends.back();
+  if (after_records > 0) {
+    check_cut(log, ends, log.ends.back() + 1 + place_among(after_records, where, 65536));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -388,11 +426,14 @@
   check_read_back(log, ends);
   if (log.records.empty()) return 0;
 
-  // One record damaged, chosen by the input's last bytes.
-  const std::size_t k = data[size - 1] % log.records.size();
+  // One record damaged, and the log cut short in it, chosen by the input's last bytes. The kind of
+  // damage takes the low three bits of its byte; the other five count on from the last byte, so
+  // that a record past the 256th can be chosen too.
+  const std::size_t high_bits = data[size - 2] >> 3;
+  const std::size_t k = (high_bits * 256 + data[size - 1]) % log.records.size();
   const auto where = static_cast<std::uint16_t>((size >= 3 ? data[size - 3] : 0) << 8 |
                                                 (size >= 4 ? data[size - 4] : 0));
   check_nothing_lost(log, k, damage(log, ends, k, data[size - 2], where));
-  check_cut(log, ends, data[1]);
+  check_cuts(log, ends, k, where, data[1]);
   return 0;
 }
